An icon added while the desktop has no tray yet is made later, and that later icon can go wrong. Its picture is read through the caller's pointer long after the call that supplied it, so the caller's QIcon may be gone by then. A long tooltip set during the wait is lost if the icon was added without NIF_TIP. Also, clearing a long tooltip can show szTip text that NIF_TIP never named. A late icon should show the picture as it was when handed over and its current tooltip, and szTip should count only when flagged.

The weakness is in what an entry remembers about its icon. On an add, the present code does entry.record = icon, which copies the whole NOTIFYICONDATAA as the caller passed it. That struct is a call argument: it carries a borrowed pointer, and it carries fields that mean something only when uFlags names them. Storing it as it stands keeps both properties alive well past the call.

The pointer is the more serious part. HICON is const QIcon*, so copying the record copies an address and not a picture. If the desktop has a tray, makeTray runs inside the add, and apply reads *icon.hIcon while the caller's object certainly exists. If it has none, the entry waits, and the same read happens when a tray arrives. Shell::available documents this case: an icon added before a tray comes shows once it does. Nothing tells the caller to keep its QIcon alive until then.

A change made during the wait has the same fault. remember stores entry.record.hIcon = icon.hIcon, another borrowed address, and its comment says it is for an icon that is made later. So the one function written for late icons keeps the one field that cannot safely be used late. If the QIcon was a local variable, makeTray reads a destroyed object.

The second fault is the long tooltip. When the tray icon is made, apply receives entry.record and calls showTip only if the record's uFlags contains NIF_TIP. SetNotifyIconLongTip is a separate call and is documented to replace the record's tip, with no requirement that the record had one. An icon added without NIF_TIP and given a long tip while it waits therefore comes up with no tooltip, although longTip holds the text.

The third fault comes from the same copy. showTip falls back to r.szTip whenever longTip is empty, without looking at NIF_TIP. Because the add copied szTip regardless of flags, text that the caller left in the array without naming it can appear once the long tip is cleared. The contract says an empty text puts the record's tip back, and a record without NIF_TIP has no tip to put back.

Take an icon with uFlags equal to NIF_MESSAGE | NIF_ICON, which is 3, whose hIcon points at a QIcon local to the calling function. There is no tray, and the long tip is set to "a\nb" during the wait. Today, when the tray arrives, apply dereferences the stale hIcon, then evaluates 3 & 4, gets 0, and sets no tooltip. With the new code the entry already owns a copy of the picture, the text to show is the three characters of "a\nb", and both reach the tray.

For the third fault, take the same flags with "draft" in szTip and a tray that is already running. Setting a long tip and then an empty one makes the present showTip hand over "draft". Under the new code the entry's own tip was never filled, so the tooltip becomes empty. With NIF_TIP set, "draft" is kept and comes back exactly as it does now.

I want the entry to hold the icon's state by value instead of a record. It gets an optional callback message, an owned QIcon and a tip string, next to the longTip it already has. A single function, keep, fills these from the fields that the flags name, and both the add and the change use it. remember and apply overlap today, since both write the callback message into the record, and that overlap disappears.

The smaller alternative is to keep the record and redirect its hIcon at an owned copy. That cures the dangling pointer, but it leaves a struct in which every reader has to remember that one field points into a neighbouring member and that others count only with a flag. The fallback in showTip is what happens when a reader forgets. Asking callers to keep their QIcon alive is no better, because the call behaves safely whenever a tray is present and the requirement would matter only at log-in.

The owned picture needs care at process exit. The destructor releases the tray icon and the menu when QCoreApplication::instance() is null, because Qt may not touch them any more. A QIcon usually holds pixmaps, so I treat it the same way: it lives in a std::unique_ptr and is released beside the other two. A plain QIcon member would be destroyed with the map and could not be left alone like that.

With a tray running, a change should still pass on only what it names. A NIF_TIP change must not reset the picture, and NIF_ICON with a null hIcon must remain a no-op for the picture, as the present condition has it. I put that condition in namesPicture so that keep and modify cannot disagree about it. When the icon is first made, the rule is different: everything the entry has accumulated is applied, whichever call supplied it.

activated is the other reader of the record, because notifyMouse takes a NOTIFYICONDATAA. notifyMouse uses only the window, the identifier, the NIF_MESSAGE flag and the callback message, so a small function builds such a record from the key and the entry. An icon without a callback message gives uFlags of 0, and nothing is posted for it, as documented. The record is still a local value, so deleting the icon afterwards cannot affect it.

One difference could be noticed by a caller who alters its QIcon in place while the icon is waiting. Today the late icon would pick up the altered object, whereas the new code shows the picture as it was at the call. That matches what already happens with a tray present, since setIcon takes its own copy. The add still ends by returning available(), and TrayIconTest compares exactly that, so the return values stay as they are.

A test should add an icon with no tray, let its QIcon go out of scope, set a long tip without NIF_TIP, and then have a tray appear and look at the picture and tooltip. That probably needs a session bus with a fake watcher, because an offscreen run never gets an XEmbed tray. A memory checker would make the stale read visible today. The case of clearing a long tip is worth pinning both with and without NIF_TIP, and a change with a null hIcon should leave the picture alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -43,6 +44,7 @@
             for (auto& [key, entry] : m_icons) {
                 static_cast<void>(entry.tray.release());
                 static_cast<void>(entry.menu.release());
+                static_cast<void>(entry.picture.release());
             }
             static_cast<void>(m_hosts.release());
             static_cast<void>(m_xembed.release());
@@ -64,7 +66,7 @@
         if (m_icons.count(key))
             return false;
         auto& entry = m_icons[key];
-        entry.record = icon;
+        keep(entry, icon);
         if (m_trayMade || trayPresent())
             makeTray(key, entry);
         return available();
@@ -75,9 +77,15 @@
         auto it = m_icons.find(Key{icon.hWnd, icon.uID});
         if (it == m_icons.end())
             return false;
-        remember(it->second, icon);
-        if (it->second.tray)
-            apply(it->second, icon);
+        Entry& entry = it->second;
+        keep(entry, icon);
+        if (entry.tray) {
+            // Only what the change names goes to the tray; the rest it shows already.
+            if (namesPicture(icon))
+                entry.tray->setIcon(*entry.picture);
+            if (icon.uFlags & NIF_TIP)
+                showTip(entry);
+        }
         return true;
     }
 
@@ -112,22 +120,30 @@
     using Key = std::pair<HWND, UINT>;
     struct Entry
     {
-        NOTIFYICONDATAA record;
+        // What the program has given the icon so far, held by value: the tray icon may be made long
+        // after the call, when the caller's record and the QIcon it points at are gone. A field that
+        // no call has named by its flag stays empty.
+        std::optional<UINT> message;
+        std::unique_ptr<QIcon> picture;
+        std::string tip;
         // Declared before the icon, so that the icon, which shows the menu, goes first.
         std::unique_ptr<QMenu> menu;
         std::unique_ptr<QSystemTrayIcon> tray;
-        // The record's tip is plain text; how the tray draws it is chosen with the icon.
+        // The tip is plain text; how the tray draws it is chosen with the icon.
         TipDrawing tipDrawing = TipDrawing::PlainText;
         // Lines that replace the tip when set (the failing accounts), plain text as well.
         std::string longTip;
     };
 
+    // The text the icon's tooltip has now: the long tip when there is one, else the record's.
+    static const std::string& currentTip(const Entry& entry)
+    {
+        return entry.longTip.empty() ? entry.tip : entry.longTip;
+    }
+
     static void showTip(Entry& entry)
     {
-        const NOTIFYICONDATAA& r = entry.record;
-        const std::string& tip =
-            entry.longTip.empty() ? std::string(r.szTip, strnlen(r.szTip, sizeof r.szTip)) : entry.longTip;
-        entry.tray->setToolTip(tipForTray(fromAnsi(tip), entry.tipDrawing));
+        entry.tray->setToolTip(tipForTray(fromAnsi(currentTip(entry)), entry.tipDrawing));
     }
 
     bool trayPresent() const { return m_hosts->hostRegistered() || m_xembed->trayPresent(); }
@@ -145,7 +161,12 @@
         entry.tipDrawing = desktopTipDrawing();
         entry.tray = std::make_unique<QSystemTrayIcon>();
         m_trayMade = true;
-        apply(entry, entry.record);
+        // Everything the icon was given until now, whichever call brought it: a long tip counts
+        // even when the icon was added without a tip of its own.
+        if (entry.picture)
+            entry.tray->setIcon(*entry.picture);
+        if (!currentTip(entry).empty())
+            showTip(entry);
         if (entry.menu)
             entry.tray->setContextMenu(entry.menu.get());
         QObject::connect(entry.tray.get(), &QSystemTrayIcon::activated, entry.tray.get(),
@@ -155,34 +176,32 @@
         entry.tray->show();
     }
 
-    // Keeps what a change set, for an icon that is made later.
-    static void remember(Entry& entry, const NOTIFYICONDATAA& icon)
-    {
-        if (icon.uFlags & NIF_MESSAGE) {
-            entry.record.uFlags |= NIF_MESSAGE;
-            entry.record.uCallbackMessage = icon.uCallbackMessage;
-        }
-        if ((icon.uFlags & NIF_ICON) && icon.hIcon) {
-            entry.record.uFlags |= NIF_ICON;
-            entry.record.hIcon = icon.hIcon;
-        }
-        if (icon.uFlags & NIF_TIP) {
-            entry.record.uFlags |= NIF_TIP;
-            std::memcpy(entry.record.szTip, icon.szTip, sizeof entry.record.szTip);
-        }
-    }
-
-    static void apply(Entry& entry, const NOTIFYICONDATAA& icon)
-    {
-        if (icon.uFlags & NIF_MESSAGE) {
-            entry.record.uFlags |= NIF_MESSAGE;
-            entry.record.uCallbackMessage = icon.uCallbackMessage;
-        }
-        if ((icon.uFlags & NIF_ICON) && icon.hIcon)
-            entry.tray->setIcon(*icon.hIcon);
-        // The tip is in the record already (added with it, or kept by remember).
+    // Whether the record brings a picture; a flag without an icon leaves the picture as it is.
+    static bool namesPicture(const NOTIFYICONDATAA& icon) { return (icon.uFlags & NIF_ICON) && icon.hIcon; }
+
+    // Copies what an add or a change names into the entry, whether its tray icon is made yet or not.
+    static void keep(Entry& entry, const NOTIFYICONDATAA& icon)
+    {
+        if (icon.uFlags & NIF_MESSAGE)
+            entry.message = icon.uCallbackMessage;
+        if (namesPicture(icon))
+            entry.picture = std::make_unique<QIcon>(*icon.hIcon);
         if (icon.uFlags & NIF_TIP)
-            showTip(entry);
+            entry.tip.assign(icon.szTip, strnlen(icon.szTip, sizeof icon.szTip));
+    }
+
+    // The record notifyMouse posts from: the icon's window and identifier, and its callback message
+    // if it was given one.
+    static NOTIFYICONDATAA callbackRecord(const Key& key, const Entry& entry)
+    {
+        NOTIFYICONDATAA record;
+        record.hWnd = key.first;
+        record.uID = key.second;
+        if (entry.message) {
+            record.uFlags = NIF_MESSAGE;
+            record.uCallbackMessage = *entry.message;
+        }
+        return record;
     }
 
     void activated(const Key& key, QSystemTrayIcon::ActivationReason reason)
@@ -190,8 +209,8 @@
         auto it = m_icons.find(key);
         if (it == m_icons.end())
             return;
-        // A copy: the handler of the posted message may delete the icon.
-        const NOTIFYICONDATAA record = it->second.record;
+        // A record of its own: the handler of the posted message may delete the icon.
+        const NOTIFYICONDATAA record = callbackRecord(key, it->second);
         switch (reason) {
         case QSystemTrayIcon::DoubleClick:
             notifyarea::notifyMouse(record, WM_LBUTTONDBLCLK);
